The test that a refused import leaves the existing database untouched checks only the company name, so other damage to the file would pass. The byte reader these tests use also returns empty text for a missing or empty file, which lets a comparison succeed on nothing. Both checks should prove what they claim.

The refusal test states that the refused import leaves the first file untouched, but its only evidence is that `SELECT denom FROM regazi` still gives "Autolinee Valdora". Suppose a faulty refusal emptied `corse` and left `regazi` alone: the query would give the same name and the test would pass. The claim is about the whole file, so the check should be too. `fileBytes` already reads a file for exact comparison, so I take its result before the second import and compare it with the result afterwards. In the same example the two strings differ and the test fails. Listing more tables in SQL would be longer and would still miss whatever I forgot to list.

Relying on `fileBytes` more heavily exposes a weakness in it. It never checks that anything was read. If the path does not exist, the `ifstream` fails to open, `bytes << in.rdbuf()` inserts no characters, and the function returns "". Two such results compare equal, so a byte-for-byte check can succeed with no file at all. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so testing `bytes.fail()` after the insertion catches both a missing file and an empty one. Checking only `in.is_open()` would let the empty file through. A database holding the schema's tables is never empty, so this stricter rule suits what the helper reads.

The helper returns a string, so a fatal `ASSERT_` macro would not compile there. `EXPECT_FALSE` records the failure with the path and lets the function return, which is enough to fail the calling test.

In the refusal test I place the byte comparison before the SQL query, so that the file is examined before SQLite opens it again. The name check stays, because it says in readable terms which feed the file holds. The fixture's `import` always asks for no replacement, and the importer is documented to take the place of an existing file only on request, so identical bytes are what the program should already give.

@@ -16,13 +16,16 @@
 // message sink and the import helpers all come from GtfsImportFixture.
 class GtfsImport : public GtfsImportFixture {};
 
-// Reads the whole file in binary mode, so the byte-for-byte comparison of two imports sees every
-// byte with no newline translation.
+// Reads the whole file in binary mode, so a byte-for-byte comparison sees every byte with no
+// newline translation. A missing or empty file fails the test here: both would read as "", and
+// two of them would compare equal.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
+    // Inserting a stream buffer that gives no characters sets the failbit of `bytes`.
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.fail()) << "nothing read from " << path;
     return bytes.str();
 }
 
@@ -215,6 +218,8 @@
 TEST_F(GtfsImport, existingTargetIsRefusedUnlessReplaced)
 {
     ASSERT_TRUE(import(HandMadeFeed::basic()));
+    // Kept to tell afterwards whether the refused import changed anything in the file.
+    const std::string before = fileBytes(database());
     HandMadeFeed other = HandMadeFeed::basic();
     other.replace("agency.txt", "Autolinee Valdora", "Bus Nuovi");
     // Without replacing, a second import into the same target fails.
@@ -222,7 +227,9 @@
     // The refusal is the only message: no summary follows it.
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_NE(sink.lastText().find("esiste già"), std::string::npos) << sink.lastText();
-    // The refused import leaves the first file untouched.
+    // The refused import leaves the first file untouched: every byte is the same, and the company
+    // is still the first feed's. The bytes are read before SQLite opens the file again.
+    EXPECT_EQ(fileBytes(database()), before);
     EXPECT_EQ(value("SELECT denom FROM regazi"), "Autolinee Valdora");
 
     sink.clear();
